The block comparison for the settled EQ checks the samples inside each block and the filter states, but it does not notice if the vector code writes past either end of the block it was given. Since the EQ runs in place on part of a longer buffer, such a write would corrupt neighbouring audio. The test should fail when samples close to a block change during the call.

`runBlocks` hands `equaliseSettled` a pointer into a longer signal and lets it work in place. The expected values come from `plain.equalise (c, block[c][i])`, which reads the same buffer just before the lanes run on it. That is sound for samples inside the block, but it hides a store that lands outside it. If one call spills into the samples that follow, the next call takes the spilled values as input for both EQs, and the two agree on the wrong audio. A store in front of the block lands on samples that have already been compared, so it is missed as well.

Take a block of 2 samples at `start` 1 and suppose a vector target stores four floats there. Samples 1 and 2 are right, while samples 3 and 4 are overwritten. Under the present lines this call passes. The next one, starting at 3, feeds the overwritten values to `plain` and to `lanes` alike, so it can pass too. With the new check, the bits of sample 0 and samples 3 to 18 are recorded before the call and read again after it. Samples 3 and 4 then differ, unless the stored values happen to be identical, and the failure names the channel, the block length and the start. A correct target leaves the two lists equal, and nothing is reported.

I considered keeping a pristine copy of the whole input and computing the expected values from that. It would catch a spill to the right only one call later, as an output mismatch in the wrong block, and it would still miss a store to the left. Comparing the neighbours around the call itself puts the blame on the block that did the damage. Copying whole channels per call would be wasteful on a long signal cut into many short blocks, so I keep only a narrow window. Sixteen floats fill a 512-bit register, the widest among the `SimdTarget` values, so one full-width store that starts at the block's last sample stays within reach.

The window has to be clipped at the ends of the signal. A block at `start` 0 has nothing before it, and the last block has nothing after it, so those sides are simply empty. I compare bit patterns and not floats, in line with the other checks, so a zero that changes sign or a NaN is not judged by float equality. Only the first `numChannels` channels are looked at, because `runBlocks` works on just those.

A changed neighbour has to stop the run as a changed output does, so it raises `differences`, which makes the result nonzero. The count then no longer means only samples that differed, so the comment on `runBlocks` should promise just a result of 0 when nothing differed. The declared contract of `equaliseSettled` is a run of samples in place, so I expect every target to satisfy this as it stands.

@@ -134,9 +134,27 @@
             return ::testing::AssertionSuccess();
         }
 
+        // The bits of the samples next to a block, which a call must leave
+        // alone: up to one 512-bit register's worth on either side, fewer at
+        // the ends of the signal.
+        static std::vector<std::uint32_t> besideBlock (const std::vector<float>& samples, int start, int length)
+        {
+            constexpr int reach = 16;
+            const auto end = start + length;
+            std::vector<std::uint32_t> bits;
+
+            for (int i = std::max (start - reach, 0); i < start; ++i)
+                bits.push_back (bitsOf (samples[(size_t) i]));
+
+            for (int i = end; i < std::min (end + reach, (int) samples.size()); ++i)
+                bits.push_back (bitsOf (samples[(size_t) i]));
+
+            return bits;
+        }
+
         // Runs both EQs over the signal in the given block lengths (repeated
-        // until it ends) and compares after every call. Returns the number
-        // of samples that differed.
+        // until it ends) and compares after every call, the samples beside
+        // the block included. Returns 0 if nothing differed.
         static int runBlocks (ParameterEq& plain, ParameterEq& lanes, std::vector<std::vector<float>>& input,
                               int numChannels, bool backwards)
         {
@@ -159,7 +177,24 @@
                         expected[c].push_back (plain.equalise (c, block[c][i]));
                 }
 
+                // A stray write would otherwise go unseen: the next block's
+                // expected values are computed from the same buffer.
+                std::vector<std::uint32_t> beside[2];
+
+                for (int c = 0; c < numChannels; ++c)
+                    beside[c] = besideBlock (input[(size_t) c], start, length);
+
                 lanes.equaliseSettled (block, numChannels, length);
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    if (besideBlock (input[(size_t) c], start, length) != beside[c])
+                    {
+                        ADD_FAILURE() << "channel " << c << ": samples beside the block of " << length << " at "
+                                      << start << " changed";
+                        ++differences;
+                    }
+                }
 
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < length; ++i)
